A failed template start is only half cleaned up by the helper that stores the owner: each caller must remember to clear the template id and shortcut itself. Make that cleanup hold for hold and toggle presses without relying on callers, so no stale owner survives.

`start_for_template` writes `active_template_id` and `active_template_shortcut`, then returns whatever `start_recording_internal` answers. Its heading says the ownership is undone when the start fails, but the comment inside says the opposite: nothing is undone here, and each caller must call `forget_template`. The hold press and the toggle press both repeat that step. A further caller that missed it would leave an owner behind, which could be taken for the owner of a later recording.

I want the function that stores the owner to also withdraw it. It already has the state and the outcome, so it can clear both values when the start fails and still return the same error. `forget_template` then has no other use and its two assignments can move inside. Keeping it as a separate helper called from `start_for_template` would also work, but a two-line function with one caller adds little. I leave the clearing of `pressed` with the callers, because the two modes differ there: a hold press clears it only on failure, while a toggle press clears it whatever the outcome.

The order changes slightly, and for the better. At present both callers set `pressed` to false before they call `forget_template`, so another press could be admitted in between, store its own shortcut and then have it wiped. With the cleanup inside `start_for_template`, the owner is gone before `pressed` is released. The owner must still be stored before the start, so that a release or second press that finds the recording running also finds whose it is.

Take id "t1" and shortcut "MouseSide2" with a start that fails. Today `start_for_template` returns the error with "t1" and "MouseSide2" still stored, and they become `std::nullopt` only once the caller has cleaned up. Afterwards both are `std::nullopt` by the time it returns, with the same error. If the start succeeds, both values stay stored in either case. A test should pin down, for each mode, that a failed start returns its error, leaves both values empty and leaves `pressed` false.

@@ -38,18 +38,17 @@
 Outcome start_for_template(AppHandle& app, const std::string& id, const std::string& shortcut) {
   AppState& state = app.state();
   // The owner is stored before the start, so that a release or second press that finds the
-  // recording running also finds whose it is. Nothing is undone here: each caller must call
-  // forget_template when the start fails.
+  // recording running also finds whose it is.
   state.active_template_id.set(id);
   state.active_template_shortcut.set(shortcut);
-  return recording::start_recording_internal(app);
-}
-
-// Clears the id and the shortcut together, so a failed start leaves neither behind to be taken for
-// the owner of a later recording.
-void forget_template(AppState& state) {
-  state.active_template_id.set(std::nullopt);
-  state.active_template_shortcut.set(std::nullopt);
+  auto started = recording::start_recording_internal(app);
+  if (!started) {
+    // Both are cleared before the caller lets go of `pressed`, so a failed start leaves neither
+    // behind to be taken for the owner of a later recording, nor wipes the owner of the next press.
+    state.active_template_id.set(std::nullopt);
+    state.active_template_shortcut.set(std::nullopt);
+  }
+  return started;
 }
 
 class StoredTemplateShortcuts : public TemplateShortcuts {
@@ -220,7 +219,6 @@
     // A failed start ends the press here, so the next one can be admitted. After a successful
     // start `pressed` stays set until on_template_hold_release stops the recording.
     state.hotkey_gate->pressed = false;
-    forget_template(state);
   }
   return started;
 }
@@ -248,7 +246,6 @@
   auto started = start_for_template(app, id, shortcut);
   // A toggle press ends with its action: the next press must be admitted to stop.
   state.hotkey_gate->pressed = false;
-  if (!started) forget_template(state);
   return started;
 }
 
